The Go to dialog says nothing about where it will go until OK closes it. Someone who types a longitude and latitude cannot see which tile holds that place, and someone who types a tile number cannot see where it lies. After a refused OK, the complaint also stays under the boxes while the user is already correcting the value.

While the user types, the line under the boxes should name the tile that OK would go to and the degrees it spans. It should be blank while the boxes do not yet give a place. OK and Cancel should behave as they do now.

The dialog reads its three boxes in one place only, OnGoToOk. There it calls ReadGoToPlace on the texts, and on a bad value it writes place.note into IDC_GO_TO_NOTE and moves the focus to the box at fault. On good values it stores place.tile and closes. OnGoToCommand acts on IDOK and IDCANCEL and returns FALSE for every other id, so the messages that an edit control sends when its text changes are ignored.

This has two consequences. The user learns which tile a longitude and latitude belong to only after the dialog has gone. And the note from a refused OK stays on screen while the value is being corrected, because nothing touches IDC_GO_TO_NOTE until OK is pressed again. Both come from the same cause, which is that the dialog does not react to typing, so one handler for changed text can address both.

Everything needed for a useful line is already available. ReadGoToPlace returns the tile or the box at fault, TileExtents gives a tile's bounds in degrees, and TileNumberList writes a tile number in the four-digit form of the status line. The handler only has to join them. I want it to use the same reading as OK, so the three BoxText calls move into a helper, PlaceInBoxes, that both paths use. If each path had its own copy, the line could one day promise a different tile from the one OK goes to.

Take longitude 170 and latitude 88 with the tile box empty. Today the line under the boxes shows nothing about them, and OK closes the dialog with tile 5. The first row of the grid has 12 tiles, so each is 30 degrees wide, and a row is 5.625 degrees high. With the change, once both boxes are filled, the line reads "Tile 0005: longitude 150 to 180, latitude 84.375 to 90". OK still returns tile 5.

Now take 1456 in the tile box, one past the last tile. OK refuses it today and shows the note, and the note is still there after the user deletes the last digit. With the change, that deletion leaves 145 in the box and the line becomes "Tile 0145: longitude 7.5 to 15, latitude 50.625 to 56.25". The complaint no longer describes a text that has gone. If the user deletes everything instead, the line goes blank.

I considered showing place.note while the user types, since ReadGoToPlace supplies it anyway. That would scold someone who has filled in the longitude and has not reached the latitude yet, or who has typed only a minus sign. An unfinished entry is not a mistake, so the handler clears the line whenever place.wrong is not None, and the complaint stays reserved for OK. Moving the focus during typing would be worse still, so only OnGoToOk does that.

The handler has to respond to the right notification. An edit control also sends WM_COMMAND when it gains or loses the focus, and a refused OK moves the focus itself through WM_NEXTDLGCTL. If any message from a box refreshed the line, that focus change would wipe the complaint as soon as it was written. OnGoToCommand therefore also receives the high word of wParam, and the three boxes respond to EN_CHANGE only. Selecting the text does not change it, so the complaint stays until the user really types. IDOK and IDCANCEL go on ignoring the notification code, so the buttons, Enter and Esc work as before.

The tile number box wins over the degrees whenever it holds anything, and the new line makes that visible. Someone who leaves an old number there and then fills in a longitude and latitude sees that the named tile does not move. For the degrees I use "%g", which prints 84.375 and 150 without trailing zeros and keeps six significant digits. That rounds the longitude borders of rows whose tile count does not divide 360 neatly, such as the rows of 56 tiles. This is acceptable because the text is only shown and never read back; the tile still comes from ReadGoToPlace. The longest such text is well under the 96 characters of the buffer.

The dialog template needs a check. The control IDC_GO_TO_NOTE probably has room for a sentence, since it already carries the notes about bad values, but I have to confirm that a text such as the one for tile 145 fits without being cut. In the program, the main menu calls AskGoToTile(window, tile) and uses the tile only when it returns true. Neither that function's signature nor its result changes, so the caller is unaffected.

A check of the dialog should pin down three things. Typing 170 and 88 names tile 0005 with its bounds, and clearing one of those boxes blanks the line. A refused OK leaves its note in place with the focus on the faulty box, and the next keystroke replaces or clears that note. After any good entry, the tile that OK returns should be the tile that the line named. The reading of numbers itself does not change, so it needs no new cases for this.

@@ -7,6 +7,7 @@
 #include "map/go_to_place.h"
 #include "res/resource.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +20,26 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     return Utf8FromWide(text);
+}
+
+// What the three boxes say now; OK and the note while typing read them alike.
+GoToPlace PlaceInBoxes(HWND dialog) {
+    return ReadGoToPlace(BoxText(dialog, IDC_GO_TO_TILE), BoxText(dialog, IDC_GO_TO_LONGITUDE),
+                         BoxText(dialog, IDC_GO_TO_LATITUDE));
+}
+
+// The line under the boxes, from UTF-8.
+void ShowNote(HWND dialog, const std::string& note) {
+    SetDlgItemTextW(dialog, IDC_GO_TO_NOTE, WideFromUtf8(note).c_str());
+}
+
+// A tile's number as the status line writes it, and the degrees it spans.
+std::string TileNote(int32_t tile) {
+    const Extents extents = TileExtents(tile);
+    char degrees[96];
+    std::snprintf(degrees, sizeof(degrees), ": longitude %g to %g, latitude %g to %g",
+                  extents.lonMin, extents.lonMax, extents.latMin, extents.latMax);
+    return "Tile " + TileNumberList({tile}, 1) + degrees;
 }
 
 int BoxId(GoToBox box) {
@@ -44,11 +65,9 @@
 }
 
 INT_PTR OnGoToOk(HWND dialog) {
-    const GoToPlace place =
-        ReadGoToPlace(BoxText(dialog, IDC_GO_TO_TILE), BoxText(dialog, IDC_GO_TO_LONGITUDE),
-                      BoxText(dialog, IDC_GO_TO_LATITUDE));
+    const GoToPlace place = PlaceInBoxes(dialog);
     if (place.wrong != GoToBox::None) {
-        SetDlgItemTextW(dialog, IDC_GO_TO_NOTE, WideFromUtf8(place.note).c_str());
+        ShowNote(dialog, place.note);
         // As Tab does: the box takes the focus with its text selected, to be typed over.
         SendMessageW(dialog, WM_NEXTDLGCTL,
                      reinterpret_cast<WPARAM>(GetDlgItem(dialog, BoxId(place.wrong))), TRUE);
@@ -59,14 +78,30 @@
     return TRUE;
 }
 
+// While the user types, the note names the tile that OK would go to. A place
+// half typed is no mistake yet: the note is blank then, and only OK complains.
+INT_PTR OnGoToEdited(HWND dialog) {
+    const GoToPlace place = PlaceInBoxes(dialog);
+    ShowNote(dialog, place.wrong == GoToBox::None ? TileNote(place.tile) : std::string());
+    return TRUE;
+}
+
 // The close box and Esc arrive as IDCANCEL.
-INT_PTR OnGoToCommand(HWND dialog, WORD id) {
+INT_PTR OnGoToCommand(HWND dialog, WORD id, WORD notification) {
     switch (id) {
     case IDOK:
         return OnGoToOk(dialog);
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case IDC_GO_TO_TILE:
+    case IDC_GO_TO_LONGITUDE:
+    case IDC_GO_TO_LATITUDE:
+        // Not on a change of focus: that would wipe the note of a refused OK.
+        if (notification == EN_CHANGE) {
+            return OnGoToEdited(dialog);
+        }
+        return FALSE;
     default:
         return FALSE;
     }
@@ -77,7 +112,7 @@
     case WM_INITDIALOG:
         return OnGoToInit(dialog, lParam);
     case WM_COMMAND:
-        return OnGoToCommand(dialog, LOWORD(wParam));
+        return OnGoToCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
